The creation tests drive the mouse callback only through the default view, where one pixel is one world unit and the origin is at the middle of the screen. A callback that took pixel distances for half sizes would look correct there. Cover creation in zoomed and panned views as well. The snap preview, the node's place and the half sizes should come out in world units, a grid should snap in world units in each quadrant, a drag without extent on an axis should abort, and the placed rectangle should reach the second click.

The fixture already has the right idea for turning a world point into a mouse position. Pixel asks the view's screen mapping for the position and truncates it to whole pixels, and Send hands that to the callback together with the view and mat. The weak point is the mapping itself, because the tests leave it at its default.

A default ScreenMapping has a scale of 1.0 pixel per unit, a centre at the world origin and a screen of 640 by 480. In that view a distance in pixels and a distance in world units are the same number on each axis, apart from the direction of y. The half sizes are distances whose sign is dropped, so even the flipped y axis leaves no trace in them.

So the present checks cannot tell a callback that subtracts snapped world points from one that subtracts the pixel positions of those snapped points. The node's place is checked more strictly, since pixel (320, 240) is clearly not (0, 0). Even so, a mistake in the scale would still pass, because the scale is 1. Real users zoom and pan constantly, so this is the condition in which creation matters most.

Take a first click at (20, -40) and a second at (60, -60). In the default view the cursor moves 40 pixels across and 20 pixels down, and the expected half sizes are 40 and 20, so both readings agree. In a view centred on (40, -30) at 4 pixels per unit, the same clicks land on pixels (240, 280) and (400, 360). The pixel distances are now 160 and 80, while the half sizes must still be 40 and 20.

The zoomed-out case errs in the other direction. With the centre at (-200, 120), 0.25 pixels per unit and a screen of 800 by 600, the two clicks fall on (455, 340) and (465, 345). The pixel distances shrink to 10 and 5, and the half sizes again have to be 40 and 20. Using a different screen size here also means that the middle of the screen is not the same pixel in each view.

I want a small table of three named views that the new tests walk through: the ordinary one, a zoomed-in one and a zoomed-out one. The other option is to make the view a second test parameter beside the helper class. That would change the parameter type of the shared fixture, which lives elsewhere, and it would multiply the existing cases whose coordinates are chosen for one pixel per unit. A loop with SCOPED_TRACE names the failing view just as clearly and leaves those cases alone.

Coordinates need some care because Pixel truncates. At 0.25 pixels per unit one pixel covers 4 units, so a point such as (5, 5) does not fall on a whole pixel, and the world point read back would differ from the one requested. The centres in the table are whole numbers that suit this, and each new test uses coordinates divisible by 4. The scales are powers of two, so the conversions stay exact in float and the tests can compare with plain equality, as the current ones do.

Stale state is the other trap when one object is dragged several times. If the half sizes from the previous view were still in the block, a callback that wrote nothing would pass the next check. For that reason a fixture helper sets up each drag: it applies the mapping, takes the callback again, puts the scale back into mat and sets both half sizes to 100. None of the new drags expects 100, so a missing write shows up. The helper also asserts that the view accepts the mapping, because SetScreenMapping refuses one that cannot be inverted.

The first new test follows a whole drag in each view. It previews two different points, so a preview left over from an earlier message cannot satisfy the check. It then clicks at (20, -40) and expects a pure translation in mat, moves to (-4, -32) for half sizes 24 and 8, and finally clicks at (60, -60) for 40 and 20. The node's transform must still be the one from the first click.

Sizes and place can each be right while the result is still not what the user drew, so a second test puts the object on a node and looks at the world box. Dragging from (20, -40) to (-16, -12) gives half sizes 36 and 28, and the box must run from (-16, -68, 0) to (56, -12, 0). The second click is the upper left corner of that box. The node takes over the object, so a new one goes into obj for the next view, and TearDown still has exactly one object to delete.

The grid deserves its own pass, since the step is in world units and a zoom must not scale it. With a step of 10, a cursor at (52, -36) previews and places at (50, -40). Offsets of 42 and 16 from that centre then snap to 40 and 20 in each quadrant: on the x axis 92 goes to 90 and 8 goes to 10, and on the y axis -24 goes to -20 and -56 goes to -60. The existing quadrant test keeps its own values, so nothing it pins down is lost.

For the abort rule I keep the three shapes that are already tested at one pixel per unit: no extent in x, none in y and none in either. At 0.25 pixels per unit an offset of 12 units is only 3 pixels, and at 4 pixels per unit it is 48. The answer must not depend on that, so a move continues and the second click aborts in each view. I do not test the smallest drag that still counts, nor a drag whose extent disappears only through snapping, because the present checks do not settle either case.

All of this rests on the mapping and the snapping agreeing with each other, which the viewport promises by keeping one mapping in its graphics window. The opening comment should say that views are part of what is driven here and that the half sizes are world distances whatever the zoom. ScreenMapping is named directly from now on, so its header is worth including explicitly instead of relying on the fixture to bring it in.

@@ -4,10 +4,28 @@
  * from the distance to the first click, and the second point ends creation. SetUp takes the object
  * and its callback once per test. TearDown deletes the object unless a test has handed it to a
  * node or deleted it and set obj to null.
+ *
+ * Some tests repeat their drags in zoomed and panned views, where a pixel is not a world unit. The
+ * node's place and the half sizes are world distances there too. StartIn prepares each such drag.
  */
 #include "rect_helper_fixture.h"
 
+#include "host/screen_mapping.h"
+
 namespace {
+
+struct ViewCase {
+    const char* name;
+    ScreenMapping mapping;
+};
+
+// At 0.25 pixels per unit a pixel covers 4 units, so tests that visit these views use coordinates
+// divisible by 4. Those fall on whole pixels in each view.
+const ViewCase kViews[] = {
+    {"one pixel per unit", {{0, 0, 0}, 1.0f, 640, 480}},
+    {"zoomed in and panned", {{40, -30, 0}, 4.0f, 640, 480}},
+    {"zoomed out and panned", {{-200, 120, 0}, 0.25f, 800, 600}},
+};
 
 // Feeds mouse messages to an object's creation callback as the host does, keeping the node
 // transform the callback hands back.
@@ -32,6 +50,15 @@
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
     }
     int Send(int msg, int point, IPoint2 m) { return callback->proc(&view, msg, point, 0, m, mat); }
+    // Gets ready for a new drag of obj in the given view. The transform and the half sizes are
+    // reset, so that results of an earlier drag cannot pass for new ones.
+    void StartIn(const ViewCase& v) {
+        ASSERT_TRUE(view.SetScreenMapping(v.mapping)) << v.name;
+        callback = obj->GetCreateMouseCallBack();
+        mat = ScaleMatrix({3, 3, 3});
+        obj->GetParamBlock(0)->SetValue(0, 0, 100.0f);
+        obj->GetParamBlock(0)->SetValue(1, 0, 100.0f);
+    }
     float Width() const { return obj->GetParamBlock(0)->GetFloat(0); }
     float Length() const { return obj->GetParamBlock(0)->GetFloat(1); }
     // Counts UI refreshes of the class's block descriptor, which tells whether the roll-up was
@@ -75,6 +102,45 @@
     EXPECT_EQ(box.pmax, Point3(30, 20, 0));
 }
 
+TEST_P(CreateTest, PlaceAndSizesAreWorldUnitsInEveryView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        StartIn(v);
+        for (const Point3& p : {Point3(8, 12, 0), Point3(20, -40, 0)}) {
+            EXPECT_EQ(Send(MOUSE_FREEMOVE, 0, Pixel(p.x, p.y)), CREATE_CONTINUE);
+            ASSERT_TRUE(view.LastSnapPreview().has_value());
+            EXPECT_EQ(*view.LastSnapPreview(), p);
+        }
+        EXPECT_EQ(Send(MOUSE_POINT, 0, Pixel(20, -40)), CREATE_CONTINUE);
+        EXPECT_EQ(mat, TransMatrix({20, -40, 0}));
+        EXPECT_EQ(Send(MOUSE_MOVE, 1, Pixel(-4, -32)), CREATE_CONTINUE);
+        EXPECT_EQ(Width(), 24.0f);
+        EXPECT_EQ(Length(), 8.0f);
+        EXPECT_EQ(Send(MOUSE_POINT, 1, Pixel(60, -60)), CREATE_STOP);
+        EXPECT_EQ(Width(), 40.0f);
+        EXPECT_EQ(Length(), 20.0f);
+        EXPECT_EQ(mat, TransMatrix({20, -40, 0}));
+    }
+}
+
+TEST_P(CreateTest, PlacedRectangleReachesTheSecondClickInEveryView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        StartIn(v);
+        EXPECT_EQ(Send(MOUSE_POINT, 0, Pixel(20, -40)), CREATE_CONTINUE);
+        EXPECT_EQ(Send(MOUSE_POINT, 1, Pixel(-16, -12)), CREATE_STOP);
+        INode* node = GetCOREInterface()->CreateObjectNode(obj);
+        node->SetNodeTM(0, mat);
+        // The node now holds the object; a new one takes its place for the next view or TearDown.
+        RectHelperObject* made = std::exchange(obj, Make(GetParam()));
+        made->ObjectValidity(0);
+        Box3 box;
+        made->GetWorldBoundBox(0, node, &view, box);
+        EXPECT_EQ(box.pmin, Point3(-16, -68, 0));
+        EXPECT_EQ(box.pmax, Point3(56, -12, 0));
+    }
+}
+
 TEST_P(CreateTest, EveryQuadrantGivesTheSamePositiveSizesAroundTheFirstClick) {
     view.SetGridStep(10.0f);
     for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
@@ -90,6 +156,25 @@
     }
 }
 
+TEST_P(CreateTest, GridStepIsInWorldUnitsInEveryView) {
+    view.SetGridStep(10.0f);
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const auto& [sx, sy] : {std::pair{1, 1}, {-1, 1}, {-1, -1}, {1, -1}}) {
+            StartIn(v);
+            EXPECT_EQ(Send(MOUSE_FREEMOVE, 0, Pixel(52, -36)), CREATE_CONTINUE);
+            ASSERT_TRUE(view.LastSnapPreview().has_value());
+            EXPECT_EQ(*view.LastSnapPreview(), Point3(50, -40, 0));
+            EXPECT_EQ(Send(MOUSE_POINT, 0, Pixel(52, -36)), CREATE_CONTINUE);
+            EXPECT_EQ(mat, TransMatrix({50, -40, 0}));
+            // Offsets of 42 and 16 snap to 40 and 20, whatever the zoom.
+            EXPECT_EQ(Send(MOUSE_POINT, 1, Pixel(50 + sx * 42, -40 + sy * 16)), CREATE_STOP);
+            EXPECT_EQ(Width(), 40.0f) << sx << "," << sy;
+            EXPECT_EQ(Length(), 20.0f) << sx << "," << sy;
+        }
+    }
+}
+
 TEST_P(CreateTest, AbortMessageAbortsAtEveryStage) {
     EXPECT_EQ(Send(MOUSE_ABORT, 0, Pixel(0, 0)), CREATE_ABORT);
     Send(MOUSE_POINT, 0, Pixel(0, 0));
@@ -104,6 +189,18 @@
         Send(MOUSE_POINT, 0, Pixel(5, 5));
         EXPECT_EQ(Send(MOUSE_MOVE, 1, Pixel(5.0f + dx, 5.0f + dy)), CREATE_CONTINUE) << "moves never end it";
         EXPECT_EQ(Send(MOUSE_POINT, 1, Pixel(5.0f + dx, 5.0f + dy)), CREATE_ABORT) << dx << "," << dy;
+    }
+}
+
+TEST_P(CreateTest, DragWithoutExtentOnAnAxisAbortsInEveryView) {
+    for (const ViewCase& v : kViews) {
+        SCOPED_TRACE(v.name);
+        for (const auto& [dx, dy] : {std::pair{0, 12}, {12, 0}, {0, 0}}) {
+            StartIn(v);
+            EXPECT_EQ(Send(MOUSE_POINT, 0, Pixel(20, -40)), CREATE_CONTINUE);
+            EXPECT_EQ(Send(MOUSE_MOVE, 1, Pixel(20 + dx, -40 + dy)), CREATE_CONTINUE) << dx << "," << dy;
+            EXPECT_EQ(Send(MOUSE_POINT, 1, Pixel(20 + dx, -40 + dy)), CREATE_ABORT) << dx << "," << dy;
+        }
     }
 }
 
